Mining overlay settings can end up in disagreement when several threads act at once. Two overlapping saves can leave settings.ini holding one of them while memory holds the other, and a load that overlaps a save can put older values back in memory. The overlay can also be left with an outdated table, click-through or window size when a slower thread finishes last. Once saves, loads and alert changes settle, file, memory and overlay must agree on the latest state. A save may wait for another save's file work, but reading the current settings must not.

I start with save_mining_settings. It builds the Settings, writes them with _save_mining_settings, and only then takes g_mu to replace g_settings. The write and the replacement are each safe alone, because write_settings has its own lock and g_mu guards the copy. Nothing ties the two together, though, so another save can run completely between them.

Suppose thread A saves a valid record with 3 columns and thread B saves one with 8. A writes the file, B writes the file, B replaces g_settings, and then A replaces g_settings. The file now says 8 and memory says 3. Both callers got true, the page keeps showing 3 columns, and the next start of the program reads 8. With the write and the replacement made one step, B cannot write until A has also replaced the copy, so both places end at 8. If B goes first, both end at 3.

load has the same gap in the other direction. It reads the file into a local Settings before it takes g_mu. A save that finishes between the read and the assignment is overwritten in memory by the older values, although the file holds the new ones. load probably runs once at start, when no page is saving yet, so this is less likely. It is still the same rule, and I want it to hold for both functions that assign g_settings.

The simplest idea would be to hold g_mu across the file work. The comment on g_mu rules that out, and for a good reason: overlay_ui asks table_enabled() while it holds its alert lock. If g_mu were held during a slow disk write, alert handling would stall behind that write. So g_mu keeps its narrow role, and I add a second mutex, g_file_mu, held from before the file is read or written until the copy is replaced.

The lock order is then fixed: g_file_mu first, g_mu inside it. table_enabled() and current() take only g_mu, so no reader waits for the disk. I put the replacement into replace_settings and mark it REQUIRES(g_file_mu), so clang's thread-safety analysis rejects a caller that forgets the outer mutex. _save_mining_settings itself must not lock g_file_mu, because save_mining_settings already holds it and the mutex is not recursive. A comment there says so.

The second problem is in apply_mining_table. It takes one snapshot, so a single call never mixes two states, but two calls can overlap. overlay_ui calls this function too, so a save is not the only way in. A thread can copy the settings, lose the processor while a newer save pushes its table, and then push its own older table last. The page stays wrong until something else triggers another push. The same holds for _apply_click_through and for the resize.

I considered a third mutex around the whole of apply_mining_table. It would order the calls, but it would be held during a push into the page, a native window call and alert_count(), which takes the alert lock. Any path that reached apply_mining_table with the alert lock held would then deadlock in a new way, and every caller would queue behind the page. I prefer to keep calls into overlay_ui free of this file's locks.

Instead, each thread checks afterwards whether its work is outdated. g_revision counts replacements of g_settings, and snapshot() copies the settings and the revision under one lock. After the push, the click-through and the resize, apply_mining_table asks is_newest whether that revision still stands, and repeats with a new snapshot if it does not. A thread that performed any stale step always reaches this check after that step. So whichever thread writes last either wrote the newest state or goes round again.

In the earlier example, let A hold the snapshot with 3 columns and B push 8 columns first. Today A pushes 3 and returns, and the overlay keeps 3. With the check, A pushes 3, finds that g_revision has moved on, and pushes 8. The older table can still appear briefly, which I accept. A repeat needs another save or a load to have happened meanwhile, so the loop cannot spin by itself.

Alerts need a check of their own, because an alert that appears or goes away does not touch g_settings. The present code reads alert_count() once and resizes. If one thread reads a count of 1, and another reads 2 and resizes for 2, the first can resize last and leave the window sized for one alert. fit_window reads the count again after the resize and resizes again if it differs. When the second reading equals the first, the size just set fits the alerts present. Only the resize repeats, since the rows do not depend on alerts.

Failure behaviour stays as it is. If the write throws, replace_settings is never reached, so memory and g_revision are untouched, both log lines appear and the caller gets false. g_file_mu is a scoped lock inside the try block, so it is released before the handler logs. If resize_window throws, fit_window logs the same _resize_overlay text and returns rather than retrying a call that has just failed.

The ready check moves into the loop condition. On the first pass it does what the early return does now: nothing happens while the page is not ready. On a later pass it ends the loop if the page went away in between, and the page's next load probably brings the table back through overlay_ui. sync_visibility() still runs after apply_mining_table in a save, with g_file_mu released by then. It consults table_enabled(), so it sees the settings as they are at that moment.

For a single thread the sequence of pushes and native steps is the same as before: one push, one click-through, one resize. The only additions are a second alert_count() and a read of the revision. Tests that look at the recorded window steps should therefore see nothing new. What a caller can notice is that a save may wait while another save or a load finishes its file work.

A test should start several threads that save records with different column counts, join them, and then expect current() to equal _load_mining_settings(). With a ready overlay page it should also expect the last updateMiningOverlay push to carry current().columns, and the recorded window size to match overlay_size for that state. A failing save should still leave current() unchanged. The interleavings depend on timing, so such a test needs many rounds, and the thread-safety build remains the firmer guard for the locking rule.

@@ -3,14 +3,17 @@
  * into what the overlay shows. Settings arrive from settings.ini or from a page record; both
  * routes start from the defaults, replace only what they can read and clamp the column count. One
  * copy lives in memory under a mutex, and callers work on a snapshot of it. A save writes the file
- * first, then replaces that copy, then pushes the table and resizes the window. Signature data is
- * read once and shared without a lock.
+ * first, then replaces that copy; a second mutex makes the two one step, so that file and copy
+ * agree whichever threads are saving. The table is then pushed and the window resized with neither
+ * mutex held, and a thread that finds its snapshot outdated afterwards does this again. Signature
+ * data is read once and shared without a lock.
  */
 #include "ui/overlay_mining.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -32,11 +35,47 @@
 namespace {
 using nlohmann::json;
 
-// Held only while g_settings is copied or replaced, never during file work or a call into
-// overlay_ui. That matters because overlay_ui asks table_enabled() while it holds its alert lock:
-// taking the alert lock with g_mu held would reverse the order and could deadlock.
+// Makes the file work and the change of g_settings that belongs to it one step: held from before
+// settings.ini is read or written until g_settings has the same values. Without it two saves could
+// write the file in one order and replace the copy in the other. Its holder may be waiting for the
+// disk, so code that runs under overlay_ui's alert lock must not take it, and it is released
+// before any call into overlay_ui.
+util::Mutex g_file_mu;
+
+// Held only while g_settings and g_revision are read or replaced, never during file work or a call
+// into overlay_ui. That matters because overlay_ui asks table_enabled() while it holds its alert
+// lock: taking the alert lock with g_mu held would reverse the order and could deadlock. A thread
+// that needs both mutexes takes g_file_mu first.
 util::Mutex g_mu;
 Settings g_settings GUARDED_BY(g_mu);
+// Counts the replacements of g_settings, so that a thread can tell whether the snapshot it worked
+// on is still the newest.
+std::uint64_t g_revision GUARDED_BY(g_mu) = 0;
+
+struct Snapshot {
+  Settings settings;
+  std::uint64_t revision = 0;
+};
+
+// Copies both under one lock. Read separately, old settings could be paired with the revision of a
+// save in between and would then pass for the newest.
+Snapshot snapshot() {
+  util::MutexLock lock(g_mu);
+  return Snapshot{g_settings, g_revision};
+}
+
+// The only place that changes g_settings. The caller still holds g_file_mu from the file work that
+// produced or stored `s`.
+void replace_settings(Settings s) REQUIRES(g_file_mu) {
+  util::MutexLock lock(g_mu);
+  g_settings = std::move(s);
+  ++g_revision;
+}
+
+bool is_newest(std::uint64_t revision) {
+  util::MutexLock lock(g_mu);
+  return revision == g_revision;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names outside ASCII pass
 // through unchanged.
@@ -132,6 +171,37 @@
   }
   if (ini.has(kSection, "custom_minerals")) s.custom_minerals = split_names(ini.get(kSection, "custom_minerals"));
   return s;
+}
+
+// Pushes the table for these settings and sets the click-through that goes with it. Returns the
+// number of rows the window must have room for.
+size_t show_table(const Settings& s) {
+  const json rows = build_rows(_load_signature_data(), s);
+  overlay_ui::push("updateMiningOverlay", json::array({rows, s.columns, s.enabled, s.locked}));
+  // The window takes mouse input only while the table is both enabled and unlocked; otherwise
+  // clicks go through.
+  overlay_ui::_apply_click_through(!s.enabled || s.locked);
+  // The rows are pushed even for a disabled table, but they then count as 0 for the size.
+  return s.enabled ? rows.size() : 0;
+}
+
+// Resizes the window for the table and the alerts present. An alert can come or go on another
+// thread without any change of g_revision, so the count is read again after the resize: if it
+// differs, the size just set may have replaced a newer one and is worked out afresh.
+void fit_window(const Settings& s, size_t rows) {
+  size_t alerts = overlay_ui::alert_count();
+  for (;;) {
+    const Size size = overlay_size(s.enabled, s.columns, rows, alerts);
+    try {
+      platform::resize_window(overlay_ui::kTitle, size.width, size.height);
+    } catch (const std::exception& e) {
+      log::line(std::string("[OVERLAY] _resize_overlay error: ") + e.what());
+      return;
+    }
+    const size_t now = overlay_ui::alert_count();
+    if (now == alerts) return;
+    alerts = now;
+  }
 }
 
 // Signature keys are counts written as text, so count 3 looks up "3". A missing entry, or one that
@@ -215,7 +285,8 @@
 
 // Joins the names without escaping, so they must hold no comma or line break; settings_from_record
 // guarantees this for saves from the page. An empty list is written as an empty value, which reads
-// back as an empty list.
+// back as an empty list. Does not take g_file_mu: save_mining_settings already holds it here, and
+// the mutex is not recursive.
 void _save_mining_settings(const Settings& s) {
   std::string names;
   for (const auto& n : s.custom_minerals) {
@@ -293,11 +364,12 @@
   return rows;
 }
 
-// The file is read before the lock is taken, so other threads do not wait on the disk.
+// g_file_mu covers the read and the replacement; otherwise a save that finished between them would
+// be undone in memory by the older values. g_mu is taken only for the replacement, so threads that
+// ask for the settings do not wait on the disk.
 void load() {
-  Settings s = _load_mining_settings();
-  util::MutexLock lock(g_mu);
-  g_settings = std::move(s);
+  util::MutexLock file(g_file_mu);
+  replace_settings(_load_mining_settings());
 }
 
 Settings current() {
@@ -305,24 +377,21 @@
   return g_settings;
 }
 
+// Called with overlay_ui's alert lock held, so it must get by with g_mu: waiting for g_file_mu here
+// would hold up the alerts for as long as a save writes.
 bool table_enabled() { return current().enabled; }
 
-// Uses one snapshot for the push, the click-through and the size, so a save in between cannot mix
-// two states. It must be called without the alert lock, because alert_count() takes it.
+// Each pass uses one snapshot for the push, the click-through and the size, so a save in between
+// cannot mix two states. Threads may run this at the same time, and one with an older snapshot may
+// finish last; it then finds the revision changed and makes another pass, so the newest settings
+// are the ones that stay. No mutex of this file is held during the calls into overlay_ui. It must
+// be called without the alert lock, because alert_count() takes it.
 void apply_mining_table() {
-  if (!overlay_ui::is_ready()) return;
-  const Settings s = current();
-  const json rows = build_rows(_load_signature_data(), s);
-  overlay_ui::push("updateMiningOverlay", json::array({rows, s.columns, s.enabled, s.locked}));
-  // The window takes mouse input only while the table is both enabled and unlocked; otherwise
-  // clicks go through.
-  overlay_ui::_apply_click_through(!s.enabled || s.locked);
-  // The rows are pushed even for a disabled table, but they then count as 0 for the size.
-  const Size size = overlay_size(s.enabled, s.columns, s.enabled ? rows.size() : 0, overlay_ui::alert_count());
-  try {
-    platform::resize_window(overlay_ui::kTitle, size.width, size.height);
-  } catch (const std::exception& e) {
-    log::line(std::string("[OVERLAY] _resize_overlay error: ") + e.what());
+  while (overlay_ui::is_ready()) {
+    const Snapshot shown = snapshot();
+    const size_t rows = show_table(shown.settings);
+    fit_window(shown.settings, rows);
+    if (is_newest(shown.revision)) return;
   }
 }
 
@@ -339,23 +408,23 @@
 }
 
 bool save_mining_settings(const json& record) {
-  Settings s;
   try {
-    s = settings_from_record(record);
+    Settings s = settings_from_record(record);
+    // Another save waits here until this one is both in the file and in memory. When the write
+    // throws, the replacement is skipped and the mutex is released before the handler runs.
+    util::MutexLock file(g_file_mu);
     _save_mining_settings(s);
+    replace_settings(std::move(s));
   } catch (const std::exception& e) {
     // Not written: memory keeps what the file still says, and the page hears false.
     log::line(std::string("[OVERLAY] _save_mining_settings error: ") + e.what());
     log::line(std::string("[MAIN] save_mine_assist_settings error: ") + e.what());
     return false;
   }
-  {
-    util::MutexLock lock(g_mu);
-    g_settings = s;
-  }
-  // Runs after the lock is released, since current() takes it again. The visibility step follows
-  // because switching the table on or off can change whether the overlay has content; it runs even
-  // when the page is not ready and the call before it did nothing.
+  // Runs after g_file_mu is released, so the next save does not wait for the page or the window.
+  // What is shown is the newest state, which may already be that of a later save. The visibility
+  // step follows because switching the table on or off can change whether the overlay has content;
+  // it runs even when the page is not ready and the call before it did nothing.
   apply_mining_table();
   overlay_ui::sync_visibility();
   return true;
